The window tests for editing by the mouse barely check UNDO. The grip test ends by saving the stretched line and never takes the stretch back. The properties test undoes the colour but not the layer change before it. A grip edit recorded as two steps, or as none, would pass unnoticed. One UNDO should be shown to restore the drawing after a grip stretch and after a layer chosen in the panel. A move of both lines, a grip stretch and a Delete made in a row should come back newest first, one UNDO each. The existing checks must keep their strength.

The grip test finishes its user steps with a click at pixel (600, 300), then SAVE and the file name, and then the session runs. Everything it asserts about geometry comes from the saved file: the first line reads (0 0 0)(50 10 0) and the second is untouched. That proves the stretch happened and was written out. It says nothing about how the stretch sits in the undo history, because no UNDO follows the click.

That matters because GRIPEDIT asks several things before it ends, and the transcript check shows it going from 拉伸 to 移动 at least. If a change made part of that work its own step, or left the command out of the undo steps, the saved file would look the same. The user would only notice on typing UNDO and getting a half-restored drawing, or losing an older edit instead.

The properties test is closer, but it stops short too. It types UNDO once, with the comment that this is the colour only, and then saves. The saved drawing has the first line on PIPE with colour 256, so the colour step is covered. The layer step, CHPROP LA PIPE in the transcript, is never taken back, so nothing shows that a second UNDO reaches it and stops there.

I want the same small action in three tests: type UNDO, then look at the drawing at the next prompt. I put it in one helper, `undoOnce`, which appends what `describeEntities` returns to a vector. Keeping a list rather than a single value lets a test with several undos compare the whole sequence in one assertion, and a prompt that never comes shows up as a missing entry. The helper uses `act` of `WindowSession`, whose step answers nothing, so the next step runs at the same prompt.

The expected result after undoing is usually the drawing as `drawTwoLines` left it, so I name that once as `kTwoLines`. Its two strings are the forms the tests already expect for an untouched line: layer 0, ByLayer, colour 256, from (0 0 0) to (40 0 0) and from (0 20 0) to (40 20 0). Comparing complete descriptions is stronger than counting entities, since a partly undone stretch still leaves two lines.

In the grip test I place the UNDO after the save rather than before it. The file must still hold the stretched line, because the existing assertions read it back. With the present steps the drawing in memory ends with the first line at (0 0 0)(50 10 0). With the added step the file still has that line, while the drawing in memory goes back to (0 0 0)(40 0 0), and `undone` holds exactly one entry equal to `kTwoLines`.

There is one consequence to handle. The check that the line is still selected reads `selected(w)` after the run, and after the run now also means after the UNDO. I do not want that check to start depending on what UNDO does to a selection, which is a separate question. So I read the count in a step of its own before the UNDO is typed and assert the same value, 1, on `stillSelected`. The check keeps its meaning: the stretch leaves its line selected.

In the properties test the extra UNDO also comes after the save, so the saved file still shows PIPE on the first line. The transcript check looks for CHPROP LA PIPE, CHPROP C 1 and UNDO in sequence, and a further UNDO later in the transcript does not disturb it. After this second undo the first line should be back on layer 0, so the drawing equals `kTwoLines` again. A panel change that merged both properties into one step already fails the saved-file check; the new one catches a layer change recorded as more than one step.

Neither of those tests shows several mouse edits standing next to each other in the history, so I add a third case for that. MOVE picks both lines with clicks at (300, 400) and (300, 200), then goes from the base point (100, 400) to (200, 300). At ten pixels a unit with the origin at (100, 400), that is a shift of 10 in x and 10 in y. The lines become (10 10 0)(50 10 0) and (10 30 0)(50 30 0). Then the second line's end grip, now at pixel (600, 100), is clicked and placed at (600, 200), which is drawing point (50, 20). Finally the first line is selected and Delete erases it.

After those three edits only the stretched second line remains, and I assert that first, so a failure in the setup is not mistaken for a failure of UNDO. The first UNDO brings back the erased line beside the stretched one, the second straightens the stretched line, and the third puts both lines back where they were drawn. Moving two lines rather than one is deliberate: if MOVE recorded a step for each entity, the third UNDO would restore only one of them.

I press Escape between the edits, because I do not want the test to rest on whether a command leaves its entities selected. With grips still showing, a click meant to select a line could land on a grip and start GRIPEDIT instead. Clearing first also means Delete takes just the one line clicked before it. The selecting clicks go through `act`, since a click that only selects does not answer the command prompt, and a step claiming that it did would wait for a prompt that never comes.

I considered calling `undoLastCommand` on the session directly, which would also return the command's name. Typing UNDO is the better fit here, because the properties test already does so and it goes through the same command line a user has. I leave REDO out, as the gap is about how edits are grouped into steps. The opening comment of the tests gains a mention of the undo checks, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Selecting and editing by the mouse in the window: clicks and boxes at the command
 // prompt, Shift, Esc, Ctrl+A and Delete, a grip dragged, a box pressed, dragged and
-// released, and the entities following the cursor while MOVE waits.
+// released, the entities following the cursor while MOVE waits, and the edits made so
+// taken back by one UNDO each.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,18 @@
 }
 
 std::size_t selected(WindowSession& w) { return w.session().selector().current().size(); }
+
+// A drawing as describeEntities tells it.
+using Drawing = std::vector<std::string>;
+
+// What drawTwoLines leaves, before anything edits it.
+const Drawing kTwoLines = {"0 ByLayer 256 LINE (0 0 0)(40 0 0)", "0 ByLayer 256 LINE (0 20 0)(40 20 0)"};
+
+// One UNDO typed at the command prompt; the drawing it leaves is added to `after`.
+void undoOnce(WindowSession& w, std::vector<Drawing>& after) {
+  w.type("UNDO");
+  w.act([&w, &after] { after.push_back(describeEntities(w.session().database())); });
+}
 
 // A press, a drag and a release of the left button in the view.
 void pressDragRelease(DrawingView& v, QPoint from, QPoint to) {
@@ -142,6 +155,10 @@
   w.click({600, 300});
   w.type("SAVE");
   w.type(file.string());
+  std::size_t stillSelected = 0;
+  w.act([&] { stillSelected = selected(w); });
+  std::vector<Drawing> undone;
+  undoOnce(w, undone);  // after the save: the file keeps the stretched line
   w.run();
 
   EXPECT_TRUE(hot);
@@ -152,7 +169,8 @@
   ASSERT_EQ(drawing.size(), 2u);
   EXPECT_EQ(drawing[0], "0 ByLayer 256 LINE (0 0 0)(50 10 0)");
   EXPECT_EQ(drawing[1], "0 ByLayer 256 LINE (0 20 0)(40 20 0)");
-  EXPECT_EQ(selected(w), 1u);  // still selected, with its grips
+  EXPECT_EQ(stillSelected, 1u);  // still selected, with its grips
+  EXPECT_EQ(undone, (std::vector<Drawing>{kTwoLines}));  // the whole stretch at once
   const std::string& t = w.console().transcript();
   EXPECT_NE(t.find("命令: GRIPEDIT 40,0\n\n** 拉伸 **\n指定拉伸点: \n\n** 移动 **"), std::string::npos) << t;
 }
@@ -236,6 +254,8 @@
   w.type("UNDO");  // the colour only
   w.type("SAVE");
   w.type(file.string());
+  std::vector<Drawing> undone;
+  undoOnce(w, undone);  // the layer, after the save
   w.run();
 
   EXPECT_TRUE(shown);
@@ -247,6 +267,41 @@
             (std::vector<std::string>{"PIPE ByLayer 256 LINE (0 0 0)(40 0 0)", "0 ByLayer 256 LINE (0 20 0)(40 20 0)"}));
   const std::string& t = w.console().transcript();
   EXPECT_NE(t.find("命令: CHPROP LA PIPE\n\n命令: CHPROP C 1\n\n命令: UNDO"), std::string::npos) << t;
+  EXPECT_EQ(undone, (std::vector<Drawing>{kTwoLines}));
+}
+
+TEST(WindowSelection, aMoveAGripAndADeleteInARowAreTakenBackByOneUndoEachNewestFirst) {
+  WindowSession w;
+  drawTwoLines(w);
+  // A line clicked at the command prompt, which it does not answer.
+  auto pick = [&w](QPoint at) {
+    w.act([&w, at] { QTest::mouseClick(&w.view(), Qt::LeftButton, {}, at); });
+  };
+  w.type("MOVE");  // both lines, by 10, 10
+  w.click({300, 400});
+  w.click({300, 200});
+  w.key(Qt::Key_Return);
+  w.click({100, 400});
+  w.click({200, 300});
+  w.key(Qt::Key_Escape);  // nothing selected, whatever MOVE left
+  pick({300, 100});
+  w.click({600, 100});  // the second line's end grip, from 50, 30 to 50, 20
+  w.click({600, 200});
+  w.key(Qt::Key_Escape);
+  pick({300, 300});
+  w.key(Qt::Key_Delete);  // the first line only
+  Drawing edited;
+  w.act([&] { edited = describeEntities(w.session().database()); });
+  std::vector<Drawing> undone;
+  for (int i = 0; i < 3; ++i) undoOnce(w, undone);
+  w.run();
+
+  const std::string first = "0 ByLayer 256 LINE (10 10 0)(50 10 0)";
+  const std::string second = "0 ByLayer 256 LINE (10 30 0)(50 30 0)";
+  const std::string stretched = "0 ByLayer 256 LINE (10 30 0)(50 20 0)";
+  EXPECT_EQ(edited, (Drawing{stretched})) << w.console().transcript();
+  EXPECT_EQ(undone, (std::vector<Drawing>{Drawing{first, stretched}, Drawing{first, second}, kTwoLines}))
+      << w.console().transcript();
 }
 
 }  // namespace
